The tests of the load screen's eyes check only a narrow part of what the eyes do. The drawn pupils are probed only at rest and looking right. Both partial blends are single frames taken from a settled look, a full blink's frame sequence is pinned only for three eyelid pictures, and the test for a missing pupil never checks the other side. Extend the tests to cover looks left, up, down and diagonal, blends running over several frames including the return to the mouse, blinks with two and four eyelid pictures, eyelid placement, and a broken right pupil beside a good left one. Keep the existing expectations.

The eyes have three visible jobs: they turn towards something, the pupils follow that turn, and the lids blink. The present tests touch each job, but mostly along one path. In the table of looks, the mouse is either on the origin or 300 to the right, and the only point away from the origin is 300 below. A mistake in the sign of y for the mouse, or of x for a point, passes that table.

The drawing test has the same narrowness. After the rest position it uses one origin, (-2000, 300), with the mouse at (1000, 300), so the pupils move only to the right. The look's y never reaches the drawn pixels. A Draw that ignored currentLook.y or subtracted it would still satisfy the probes at (216, 232), (221, 232) and (246, 232).

I add four rows to the table of looks. The depth counts as 300, so a point 400 to the left gives the direction (-400, 0, 300), which is 500 long, and scaling to 4 gives (-3.2, 0, 2.4). A mouse 150 to the right and 300 above gives (150, 300, 300), which is 450 long, so the look is (4/3, 8/3, 8/3). Both results can be checked by hand, and the second has two sideways parts at once. The other two rows are a mouse 300 above and a watched point that lies on the origin while the mouse is elsewhere.

For the pupils I prefer four cases around one mouse position to a separate test per direction. The mouse stays at (500, 400) and the origin moves 2900 away on one side, because a mouse moved that far would leave the screen. The sideways part is 4 * 2900 / sqrt(2900² + 300²), about 3.98, which is close enough to 4 for whole-pixel probes.

Take the upward case. The left pupil covers 230 to 234 vertically at rest and about 234 to 238 when it looks up. The probe at (217, 236) must then be magenta and the one at (216, 232) white. Under the present lines no probe looks at that situation. The rightward case keeps the pixels (221, 232) and (246, 232), so the existing expectation survives. I also probe just inside and just outside the whites, because only the pupils should move.

Blending needs a check across frames. Today the partial blends are each measured after one Update: 0.1 s covers 0.2 of the way to a new point. That single step cannot tell a steady blend from one that takes a fraction of the remaining distance every frame. With two frames of 0.1 s the steady blend is at 0.4, while the other would be at 0.36. The comment on SetMode in LSEyes.h promises arrival within half a second, or a third for the mouse, and only a steady blend keeps that promise at normal frame times.

The new blend test therefore steps both modes in several frames, checks the part covered, and then checks arrival. It gives a second point before the first is reached, but there I only expect arrival in time. The exact look in the middle of an interrupted blend probably starts from the current look, yet neither the header nor the present tests state it, so I leave that out. The test ends with the return to the mouse and with a mouse that moves after the look has settled.

The first partial check works on values near 335, because z starts at 500. The single-frame check on that blend probably uses a wider tolerance for the same reason, since float rounding at that size is close to 1e-4. I give the shared look check a tolerance that defaults to 1e-4 and pass 1e-2 for that one call.

The blink loop records changes of currentFrame and the time taken, and it lives inside the test for three lids. I move it into the fixture so that other numbers of lids can use the same measurement. While it steps, it also compares eyelidPicture.targetTexture() with the picture of the current frame. At present that comparison happens only at rest, so a blink that counted frames correctly but never handed the closed picture over would pass. I compare the target and not the drawn colour, because CrossFadePicture blends between pictures and the colour during a blink may be a mixture.

With three lids the sequence is 1, 0, 1, 2, because the first step already leaves the open frame. The same stepping gives 0, 1 for two lids and 2, 1, 0, 1, 2, 3 for four. The first step brings the progress to 0.92. Scaled to the last frame's index, that is 0.92 for two lids and 2.76 for four, which drop to 0 and 2 and agree with the first entries. The duration stays at a quarter of a second whatever the count, since the blink speed does not depend on the number of pictures.

Two more facts about the lids deserve a test. The header says that the first "Eyelids" element places every frame, so I give the second element coordinates of its own and expect them to have no effect. The header also offers UpdateBlink separately from Update. Stepping it for 0.3 s should finish a blink and leave the look at (0, 0, 500), even with the mouse off to one side.

The missing-pupil test builds its XML by hand, because the fixture always writes both pupils. I let the fixture take the pupil elements as a second argument, defaulting to the usual pair, and build the eyelid elements from a list of picture ids. Existing calls keep their meaning, and the hand-built element becomes an ordinary fixture call with the same content.

That test checks the left texture and the left pixel but says nothing about the right pupil after its log line. I add the null texture and the white pixel at (241, 232). A further test turns the fault round: the right pupil names the absent picture and the left one is sound. It expects magenta at (216, 232) and white at (241, 232), which catches a loader that gives up on both pupils when one fails.

One risk in the fixture is lifetime: each call of eyes() destroys the previous object. The cases in a loop therefore take a new reference every time, and the rest position gets a test of its own so that no old reference stays in scope. All expectations come from the header's comments or from values that the current tests already establish. No production code has to change.

@@ -1,7 +1,7 @@
 // The characters' eyes: the look towards the mouse or a point, blended in
 // over a third or half a second, the pupils read back where the look puts
 // them, the eyelids stepping through their frames in a blink, and eyes
-// whose file lacks the eyelids.
+// whose file lacks the eyelids or the picture of a pupil.
 #include "LoadScreenTestSupport.h"
 
 #include <cmath>
@@ -20,16 +20,23 @@
 class LoadScreenEyesTest : public LoadScreenTest
 {
 protected:
-    // Whites "cloud" (60 x 40 white) at (10, 20), pupils 4 x 4 at (15, 30)
-    // and (40, 30), eyelid frames at (5, 50): "red" (closed), then the
-    // given ones.
-    LSEyes& eyes(const std::string& lids = "<Eyelids texID=\"red\" x=\"5\" y=\"50\"/><Eyelids texID=\"green\"/>"
-                                           "<Eyelids texID=\"blue\"/>")
-    {
-        xml = std::make_unique<XmlText>("<Eyes texID=\"cloud\" x=\"10\" y=\"20\">"
-                                        "<LeftEye texID=\"pupil\" x=\"15\" y=\"30\"/>"
-                                        "<RightEye texID=\"pupil\" x=\"40\" y=\"30\"/>" +
-                                        lids + "</Eyes>");
+    // One "Eyelids" per picture, the closed one first; the first places them
+    // all at (5, 50).
+    static std::string lidsOf(const std::vector<std::string>& ids)
+    {
+        std::string lids;
+        for (const std::string& id : ids)
+            lids += "<Eyelids texID=\"" + id + "\"" + (lids.empty() ? " x=\"5\" y=\"50\"" : "") + "/>";
+        return lids;
+    }
+    // Whites "cloud" (60 x 40 white) at (10, 20). Unless others are given:
+    // pupils 4 x 4 at (15, 30) and (40, 30), and the eyelid frames "red"
+    // (closed), "green" and "blue" (open).
+    LSEyes& eyes(const std::string& lids = lidsOf({"red", "green", "blue"}),
+                 const std::string& pupils = "<LeftEye texID=\"pupil\" x=\"15\" y=\"30\"/>"
+                                             "<RightEye texID=\"pupil\" x=\"40\" y=\"30\"/>")
+    {
+        xml = std::make_unique<XmlText>("<Eyes texID=\"cloud\" x=\"10\" y=\"20\">" + pupils + lids + "</Eyes>");
         // Assigning here destroys the eyes of the previous call, so a loop over cases starts each
         // one with fresh blend and blink state.
         made = std::make_unique<LSEyes>(xml->root());
@@ -51,6 +58,36 @@
     // 200 goes in as 567.
     static void mouseAt(int x, int y) { Core::inputState.OnMouse(x, 767 - y); }
 
+    static void expectLook(const LSEyes& e, const math::Vector3& look, float tolerance = 1e-4f)
+    {
+        EXPECT_NEAR(e.currentLook.x, look.x, tolerance);
+        EXPECT_NEAR(e.currentLook.y, look.y, tolerance);
+        EXPECT_NEAR(e.currentLook.z, look.z, tolerance);
+    }
+    // The look after the given part (0 to 1) of the way.
+    static math::Vector3 partWay(const math::Vector3& from, const math::Vector3& to, float part)
+    {
+        return math::Vector3(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                             from.z + (to.z - from.z) * part);
+    }
+    // Blinks once in steps of 0.01 s. Gives the frames in the order they came, a frame that stays
+    // for several steps once, and the time the blink took.
+    static std::vector<int> blinkThrough(LSEyes& e, float& seconds)
+    {
+        std::vector<int> frames;
+        seconds = 0.0f;
+        e.Blink();
+        // The time limit ends the loop even if the blink does not return to Idle.
+        while (e.blinkState != LSEyes::Idle && seconds < 1.0f) {
+            e.Update(0.01f);
+            seconds += 0.01f;
+            EXPECT_EQ(e.eyelidPicture.targetTexture(), e.eyelidFrames[e.currentFrame]) << "after " << seconds << " s";
+            if (frames.empty() || frames.back() != e.currentFrame)
+                frames.push_back(e.currentFrame);
+        }
+        return frames;
+    }
+
     // Declared before the eyes, so it is destroyed after them.
     std::unique_ptr<XmlText> xml;
     std::unique_ptr<LSEyes> made;
@@ -71,7 +108,13 @@
     const Case cases[] = {
         {"the mouse on the origin rests the pupils", false, {300, 200}, {0, 0}, {0, 0, 4}},
         {"the mouse 300 to the right", false, {600, 200}, {0, 0}, {side, 0, side}},
+        {"the mouse 300 above", false, {300, 500}, {0, 0}, {0, side, side}},
+        // (150, 300, 300) is 450 long.
+        {"the mouse to the right and above", false, {450, 500}, {0, 0}, {4.0f / 3.0f, 8.0f / 3.0f, 8.0f / 3.0f}},
         {"a point 300 below", true, {300, 200}, {300, -100}, {0, -side, side}},
+        // (-400, 0, 300) is 500 long.
+        {"a point 400 to the left", true, {300, 200}, {-100, 200}, {-3.2f, 0, 2.4f}},
+        {"a point on the origin, the mouse elsewhere", true, {600, 200}, {300, 200}, {0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +128,7 @@
         // One second outlasts either blend, so currentLook has arrived at its target and can be
         // compared directly.
         e.Update(1.0f);
-        EXPECT_NEAR(e.currentLook.x, c.look.x, 1e-4f);
-        EXPECT_NEAR(e.currentLook.y, c.look.y, 1e-4f);
-        EXPECT_NEAR(e.currentLook.z, c.look.z, 1e-4f);
+        expectLook(e, c.look);
     }
 }
 
@@ -123,7 +164,46 @@
     EXPECT_NEAR(e.currentLook.y, before.y + (target.y - before.y) * 0.2f, 1e-4f);
 }
 
-TEST_F(LoadScreenEyesTest, ThePupilsAreDrawnWhereTheLookPutsThem)
+TEST_F(LoadScreenEyesTest, ABlendCarriesOnFromFrameToFrameAndArrivesInTime)
+{
+    const float side = 4.0f / std::sqrt(2.0f);
+    const math::Vector3 right(side, 0.0f, side), above(0.0f, side, side), below(0.0f, -side, side);
+    LSEyes& e = eyes();
+    e.SetOrigin(300.0f, 200.0f);
+    mouseAt(600, 200);
+    const math::Vector3 ahead = e.currentLook;
+    // Two frames that make a ninth of a second together cover the same third as one such frame.
+    run(e, 1.0f / 18.0f, 2);
+    expectLook(e, partWay(ahead, right, 1.0f / 3.0f), 1e-2f);
+    // 0.36 s in all, just over the third of a second the mouse takes.
+    run(e, 0.05f, 5);
+    expectLook(e, right);
+
+    // A point takes half a second, so two frames of 0.1 s cover 0.4 of the way.
+    e.SetMode(true);
+    e.LookAt(300.0f, -100.0f);
+    run(e, 0.1f, 2);
+    expectLook(e, partWay(right, below, 0.4f));
+    run(e, 0.1f, 4);
+    expectLook(e, below);
+
+    // A second point before the first is reached is arrived at in time too.
+    e.LookAt(600.0f, 200.0f);
+    e.Update(0.1f);
+    e.LookAt(300.0f, 500.0f);
+    run(e, 0.1f, 6);
+    expectLook(e, above);
+
+    // Back to the mouse, still on the right, and after it when it moves.
+    e.SetMode(false);
+    run(e, 0.1f, 4);
+    expectLook(e, right);
+    mouseAt(300, 500);
+    run(e, 0.1f, 4);
+    expectLook(e, above);
+}
+
+TEST_F(LoadScreenEyesTest, ThePupilsRestWhereTheFilePutsThem)
 {
     LSEyes& e = eyes();
     // The starting look (0, 0, 500) has no sideways part, so the pupils sit exactly where the file
@@ -134,17 +214,39 @@
     EXPECT_TRUE(isNear(241, 232, kMagentaArgb));
     EXPECT_TRUE(isNear(206, 251, kBlueArgb)) << "the eyelids, open";
 
-    // Watching a point far to the right moves both pupils by 4.
-    e.SetOrigin(-2000.0f, 300.0f);
-    // The mouse is 3000 to the right of the origin against a depth of 300, so the look's x is
-    // about 3.98, close to its full length. The left pupil moves from 215..219 to 219..223, which
-    // uncovers the white at 216.
-    mouseAt(1000, 300);
-    e.Update(1.0f);
-    drawAll(e);
-    EXPECT_TRUE(isNear(216, 232, kWhiteArgb));
-    EXPECT_TRUE(isNear(221, 232, kMagentaArgb));
-    EXPECT_TRUE(isNear(246, 232, kMagentaArgb));
+}
+
+TEST_F(LoadScreenEyesTest, LookingFarToASideMovesBothPupilsByFourThatWay)
+{
+    struct Case
+    {
+        const char* what;
+        FPoint origin;
+        int dx, dy;
+    };
+    // The mouse stays at (500, 400), 2900 from each origin against a depth of 300, so the look's
+    // sideways part is about 3.98, close to its full length.
+    const Case cases[] = {
+        {"right", {-2400, 400}, 4, 0},
+        {"left", {3400, 400}, -4, 0},
+        {"up", {500, -2500}, 0, 4},
+        {"down", {500, 3300}, 0, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LSEyes& e = eyes();
+        e.SetOrigin(c.origin.x, c.origin.y);
+        mouseAt(500, 400);
+        e.Update(1.0f);
+        drawAll(e);
+        // A pupil is 4 wide and high, so a move by 4 uncovers the white where it rested.
+        EXPECT_TRUE(isNear(216, 232, kWhiteArgb));
+        EXPECT_TRUE(isNear(241, 232, kWhiteArgb));
+        EXPECT_TRUE(isNear(217 + c.dx, 232 + c.dy, kMagentaArgb)) << "the left pupil";
+        EXPECT_TRUE(isNear(242 + c.dx, 232 + c.dy, kMagentaArgb)) << "the right pupil";
+        EXPECT_TRUE(isNear(212, 222, kWhiteArgb)) << "the whites stay";
+        EXPECT_TRUE(isNear(208, 222, 0xFF000000u)) << "nothing beside the whites";
+    }
 }
 
 TEST_F(LoadScreenEyesTest, ABlinkStepsTheLidsClosedAndOpenInAQuarterOfASecond)
@@ -152,18 +254,9 @@
     LSEyes& e = eyes();
     EXPECT_EQ(e.currentFrame, 2);
     EXPECT_EQ(e.eyelidPicture.targetTexture(), e.eyelidFrames[2]) << "open at rest";
-    e.Blink();
-    std::vector<int> frames;
     float seconds = 0.0f;
-    // The time limit ends the loop even if the blink does not return to Idle.
-    while (e.blinkState != LSEyes::Idle && seconds < 1.0f) {
-        e.Update(0.01f);
-        seconds += 0.01f;
-        // Records changes of frame, not steps. The list starts with 1 because the first update
-        // already leaves the open frame 2.
-        if (frames.empty() || frames.back() != e.currentFrame)
-            frames.push_back(e.currentFrame);
-    }
+    const std::vector<int> frames = blinkThrough(e, seconds);
+    // The list starts with 1 because the first update already leaves the open frame 2.
     EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 2}));
     EXPECT_NEAR(seconds, 0.25f, 0.015f);
     EXPECT_EQ(e.eyelidPicture.targetTexture(), e.eyelidFrames[2]);
@@ -181,9 +274,54 @@
     EXPECT_NEAR(e.blinkProgress, 0.92f, 1e-5f);
 }
 
+TEST_F(LoadScreenEyesTest, ABlinkPassesThroughEveryFrameInTheSameTimeHoweverManyThereAre)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lids;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"two frames", {"red", "blue"}, {0, 1}},
+        {"four frames", {"red", "green", "blue", "second"}, {2, 1, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LSEyes& e = eyes(lidsOf(c.lids));
+        ASSERT_EQ(e.eyelidFrames.size(), c.lids.size());
+        float seconds = 0.0f;
+        EXPECT_EQ(blinkThrough(e, seconds), c.frames);
+        EXPECT_NEAR(seconds, 0.25f, 0.015f);
+    }
+}
+
+TEST_F(LoadScreenEyesTest, TheLidsCanBlinkWhileTheLookStandsStill)
+{
+    LSEyes& e = eyes();
+    e.SetOrigin(300.0f, 200.0f);
+    mouseAt(600, 200);
+    e.Blink();
+    for (int i = 0; i < 30; ++i)
+        e.UpdateBlink(0.01f);
+    EXPECT_EQ(e.blinkState, LSEyes::Idle);
+    EXPECT_EQ(e.currentFrame, 2);
+    expectLook(e, math::Vector3(0.0f, 0.0f, 500.0f));
+}
+
+TEST_F(LoadScreenEyesTest, TheFirstEyelidsPlaceTheOthersToo)
+{
+    LSEyes& e = eyes("<Eyelids texID=\"red\" x=\"5\" y=\"50\"/><Eyelids texID=\"blue\" x=\"100\" y=\"100\"/>");
+    EXPECT_EQ(e.eyelidsPosition.x, 5);
+    EXPECT_EQ(e.eyelidsPosition.y, 50);
+    drawAll(e);
+    EXPECT_TRUE(isNear(206, 251, kBlueArgb));
+    EXPECT_TRUE(isNear(302, 302, 0xFF000000u)) << "the second one's own place";
+}
+
 TEST_F(LoadScreenEyesTest, WithOneEyelidFrameABlinkShowsThatFrameThroughout)
 {
-    LSEyes& e = eyes("<Eyelids texID=\"red\" x=\"5\" y=\"50\"/>");
+    LSEyes& e = eyes(lidsOf({"red"}));
     e.Blink();
     // Thirty steps are 0.3 s, a little more than a whole blink, so the closing, the opening and
     // the return to rest are all drawn.
@@ -212,14 +350,25 @@
 {
     // Two different faults in one element: the left pupil names a picture that does not exist, and
     // the right one has no element at all. Each gets its own log line.
-    xml = std::make_unique<XmlText>("<Eyes texID=\"cloud\" x=\"10\" y=\"20\"><LeftEye texID=\"no_pupil\" x=\"15\" "
-                                    "y=\"30\"/><Eyelids texID=\"red\" x=\"5\" y=\"50\"/></Eyes>");
-    LSEyes e(xml->root());
+    LSEyes& e = eyes(lidsOf({"red"}), "<LeftEye texID=\"no_pupil\" x=\"15\" y=\"30\"/>");
     EXPECT_EQ(e.leftPupilTexture, nullptr);
+    EXPECT_EQ(e.rightPupilTexture, nullptr);
     EXPECT_NE(logged().find("\"no_pupil\""), std::string::npos);
     EXPECT_NE(logged().find("the eyes' \"RightEye\" lacks \"texID\", \"x\", \"y\""), std::string::npos) << logged();
     drawAll(e);
     EXPECT_TRUE(isNear(216, 232, kWhiteArgb)) << "the whites without a pupil";
+    EXPECT_TRUE(isNear(241, 232, kWhiteArgb)) << "nor one on the right";
+}
+
+TEST_F(LoadScreenEyesTest, AMissingRightPupilLeavesTheLeftOneDrawn)
+{
+    LSEyes& e = eyes(lidsOf({"red"}), "<LeftEye texID=\"pupil\" x=\"15\" y=\"30\"/>"
+                                      "<RightEye texID=\"no_pupil\" x=\"40\" y=\"30\"/>");
+    EXPECT_NE(e.leftPupilTexture, nullptr);
+    EXPECT_EQ(e.rightPupilTexture, nullptr);
+    drawAll(e);
+    EXPECT_TRUE(isNear(216, 232, kMagentaArgb));
+    EXPECT_TRUE(isNear(241, 232, kWhiteArgb));
 }
 
 } // namespace
